The action lifecycle tests barely check what can be done with a node's actions while the node is off the stage. Pausing and resuming is covered, but finding or stopping a paused action, starting another one beside it, and cleaning up a node that has already left the stage are not. We also want to know that the calls that remove children from a parent pause or stop actions strictly according to their cleanup flag. Please cover these cases, and make sure the shared test node stays alive while a test has it off the stage.

The comment above ActionLifecycle says that the tests take nodes off the stage with or without cleanup and put them back, and that this tells paused actions from those that are gone. That is the right distinction to test, but the pausing side of it is thin. The existing pause test removes a node, lets 60 frames go by, checks that the position is still 30 and the opacity still 155, and puts the node back. In between, it does nothing to the paused actions except count those of the parent.

A paused action is still an action of its node, though. Node has stopAction, stopActionByTag, getActionByTag and runAction, and none of them is documented as needing the node to be on the stage. The header only says that actions run while the node is on the stage. Game code that parks a node and changes its mind about an animation depends on these calls working during the pause, so that is the first gap I want to close.

A fault here would be easy to miss. Suppose stopActionByTag ignored a paused entry. The pause test around the 155 check would still pass, because it never stops anything while the node is away. The move would then carry on when the node returned, and a node meant to stay at 30 would end at 60.

For finding and stopping, I start a move tagged 1, a rotation tagged 2 and an untagged fade, and run 30 of their 60 frames. Off the stage, the count must be 3 and the move must be found by its tag. I then stop the move by tag and the fade by pointer, which leaves a count of 1. Back on the stage for 30 frames, the move stays at 30 and the opacity at 155, while the rotation reaches 60 degrees and the count drops to 0.

The rotation matters in that case. Without an action that survives, the test could not tell a precise stop from one that throws away everything the paused node has. Stopping by tag and stopping by pointer are separate calls on ActionRunner, so I use both rather than assume that one covers the other.

The second case is an action started while others are already paused. The test that follows the pause test starts an action on a node that has never been on the stage, so that node has no paused actions yet. Joining existing paused actions is a different situation, because ActionManager keeps one paused flag per target. The new action must not wake the old one, and it must not run on its own either.

With numbers, a one-second move by 60 stands at 30 when the node leaves. A one-second rotation by 60 degrees starts off the stage, and 20 frames pass. The count must be 2, the position still 30 and the rotation 0. After 30 frames back on the stage the move is complete at 60 and the rotation is at 30, so one action is left. Another 30 frames bring the rotation to 60 and the count to 0. The two actions end at different frames, which shows that each keeps its own elapsed time.

The third case is cleanup after the fact. A node can leave without cleanup and be cleaned later by a direct call to cleanup(), which Node documents as covering the node and its subtree. I give both the node and a child a move, take the parent off after 30 frames, and check that each count is 1 before the call and 0 after it. When the node returns, another 30 frames must leave both positions at 30.

That third case exposes a lifetime question. The fixture's node is a raw pointer, and the scene is its obvious owner. Once the node is removed and has no actions left, probably nothing else keeps it through the pool drain at the end of a frame. A paused node may survive today because something in the action machinery holds it, but a test should not rely on that. I therefore want ActionLifecycle to take its own reference in SetUp, after the base fixture has created the node.

I prefer a RefPtr member in this class to a local one in each test. The reference has the same purpose everywhere, and a new test cannot forget it. It also stays within this file. Being a member of the derived class, it is destroyed before the base fixture's stage, so the node's last reference goes while the director still exists. No test here counts references to node itself, and the CountedNode check concerns a different object, so the extra reference should not disturb anything.

The last gap is the variety of removal calls. Besides removeFromParentAndCleanup, Node offers removeChild, removeChildByTag, removeChildByName and removeAllChildrenWithCleanup, each with a cleanup flag. They probably share some code, but removeAllChildrenWithCleanup in particular could easily have a loop of its own. A caller expects the flag to mean the same thing in all five.

I put those five calls in a small table and run each with the flag both ways. Ten separate tests would repeat the same dozen lines, and a value-parameterised suite would need a second fixture class for little gain. A loop is enough as long as a failure says which call and which flag it belongs to, and SCOPED_TRACE provides that. For every call the child moves to 30, leaves, waits 10 frames and returns for 30 more. Without cleanup it must end at 60, and with cleanup it must stay at 30. The count right after removal is 1 or 0 accordingly.

The loop needs one precaution. Every round uses the same tag and name, so a child left over from an earlier round could be found in place of the current one. Each round therefore ends by removing its child from the parent. The parent is the fixture's node, which stays on the stage throughout, so removeAllChildrenWithCleanup affects only the child under test. The child is held in a RefPtr for the same lifetime reason as above.

I also add the child's running count to the existing pause test, next to its opacity of 155. At present only the parent's count is checked there, and an unchanged opacity alone does not tell whether the fade is waiting or gone until later in the test. All expected values follow from the 60-frames-a-second arithmetic the tests already use, with the same 1e-3f tolerance for positions and angles. The header comment should mention work on paused actions as well, since that becomes a large share of what the tests cover.

@@ -1,4 +1,5 @@
-// Actions and the stage: tags, counts, pausing off the stage, remove-self and cleanup.
+// Actions and the stage: tags, counts, pausing off the stage and what can be done to actions while
+// they are paused, remove-self and cleanup.
 #include "ActionFixture.h"
 
 using namespace qe;
@@ -11,7 +12,18 @@
 // frames, so 30 frames bring a one-second move by 60 to 30. In between they stop actions, or take
 // nodes off the stage with or without cleanup and put them back, which tells paused actions from
 // those that are gone.
-class ActionLifecycle : public ActionFixture {};
+//
+// The fixture only points at `node`, so `held` keeps it alive while a test has it off the stage,
+// even with no actions left.
+class ActionLifecycle : public ActionFixture {
+protected:
+    void SetUp() override {
+        ActionFixture::SetUp();
+        held = node;
+    }
+
+    RefPtr<Node> held;
+};
 
 // Counts its living instances, so a test can tell that a removed node was really destroyed. The
 // count is static and has to be set to 0 before use.
@@ -22,6 +34,23 @@
     static CountedNode* create() { return createObject<CountedNode>(); }
 };
 int CountedNode::alive = 0;
+
+// The calls that take a child off its parent. Each has a cleanup flag, which alone decides whether
+// the child's actions are paused or stopped.
+struct WayOff {
+    const char* name;
+    void (*leave)(Node* child, bool cleanup);
+};
+const WayOff kWaysOff[] = {
+    {"removeFromParentAndCleanup", [](Node* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); }},
+    {"removeChild", [](Node* child, bool cleanup) { child->getParent()->removeChild(child, cleanup); }},
+    {"removeChildByTag",
+     [](Node* child, bool cleanup) { child->getParent()->removeChildByTag(child->getTag(), cleanup); }},
+    {"removeChildByName",
+     [](Node* child, bool cleanup) { child->getParent()->removeChildByName(child->getName(), cleanup); }},
+    {"removeAllChildrenWithCleanup",
+     [](Node* child, bool cleanup) { child->getParent()->removeAllChildrenWithCleanup(cleanup); }},
+};
 
 TEST_F(ActionLifecycle, StopByTagStopsOnlyThatAction) {
     node->runAction(MoveBy::create(1, Vec2(60, 0)))->setTag(1);
@@ -71,6 +100,7 @@
     // The fade from 255 to 55 is halfway after 30 frames, at 155; the 60 frames off the stage add
     // nothing.
     EXPECT_EQ(child->getOpacity(), 155);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     stage.scene()->addChild(node);
     // 30 frames before the removal and 29 now make 59; the sixtieth ends both actions.
@@ -80,6 +110,48 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getPositionX(), 60);
     EXPECT_EQ(child->getOpacity(), 55);
+}
+
+TEST_F(ActionLifecycle, PausedActionsCanBeFoundAndStopped) {
+    node->runAction(MoveBy::create(1, Vec2(60, 0)))->setTag(1);
+    node->runAction(RotateBy::create(1, 60))->setTag(2);
+    Action* fade = node->runAction(FadeTo::create(1, 55));
+    run(30);
+    node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    EXPECT_NE(node->getActionByTag(1), nullptr);
+    node->stopActionByTag(1);
+    node->stopAction(fade);
+    EXPECT_EQ(node->getActionByTag(1), nullptr);
+    EXPECT_NE(node->getActionByTag(2), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    stage.scene()->addChild(node);
+    // Only the rotation goes on; the move and the fade stay halfway, where they were stopped.
+    run(30);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
+    EXPECT_EQ(node->getOpacity(), 155);
+    EXPECT_NEAR(node->getRotation(), 60, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionLifecycle, ActionStartedBesidePausedOnesWaitsWithThem) {
+    node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    run(30);
+    node->removeFromParentAndCleanup(false);
+    node->runAction(RotateBy::create(1, 60));
+    run(20);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
+    EXPECT_EQ(node->getRotation(), 0);
+    stage.scene()->addChild(node);
+    // The move has 30 frames left and the rotation all of its 60.
+    run(30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 30, 1e-3f);
+    run(30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getRotation(), 60, 1e-3f);
 }
 
 TEST_F(ActionLifecycle, ActionOnANodeNotYetOnTheStageWaitsForIt) {
@@ -106,6 +178,49 @@
     run(30);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
     EXPECT_NEAR(child->getPositionX(), 30, 1e-3f);
+}
+
+TEST_F(ActionLifecycle, CleanupOffTheStageStopsPausedActions) {
+    RefPtr<Node> child = Node::create();
+    node->addChild(child);
+    node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    child->runAction(MoveBy::create(1, Vec2(60, 0)));
+    run(30);
+    node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    node->cleanup();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    run(10);
+    stage.scene()->addChild(node);
+    run(30);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
+    EXPECT_NEAR(child->getPositionX(), 30, 1e-3f);
+}
+
+TEST_F(ActionLifecycle, CleanupFlagDecidesForEachWayOffTheStage) {
+    for (const WayOff& way : kWaysOff) {
+        for (bool cleanup : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << way.name << (cleanup ? " with cleanup" : " without cleanup"));
+            RefPtr<Node> mover = Node::create();
+            mover->setTag(5);
+            mover->setName("mover");
+            node->addChild(mover);
+            mover->runAction(MoveBy::create(1, Vec2(60, 0)));
+            run(30);
+            way.leave(mover, cleanup);
+            EXPECT_EQ(node->getChildrenCount(), 0u);
+            EXPECT_EQ(mover->getNumberOfRunningActions(), cleanup ? 0u : 1u);
+            run(10);
+            EXPECT_NEAR(mover->getPositionX(), 30, 1e-3f);
+            node->addChild(mover);
+            run(30);
+            EXPECT_NEAR(mover->getPositionX(), cleanup ? 30 : 60, 1e-3f);
+            // The next round looks for the same tag and name, so this child must not stay.
+            mover->removeFromParent();
+        }
+    }
 }
 
 TEST_F(ActionLifecycle, RemoveSelfInASequence) {
